A FUSE mount whose type carries a driver name, such as "fuseblk.exfat", "fuse.vfat" or "fuse.ntfs-3g", is classed as an unspecified other volume. It should be classed as the FAT, exFAT or NTFS volume it is, so that callers learn the real file-size limit.

VolumeKindOfType compares the whole type name. Linux can show a FUSE mount as a family and a driver joined by a dot, and such a name equals none of the strings tested here. Today "fuseblk.exfat" falls through to kVolumeOther, although plain "exfat" gives kVolumeExFat. The FAT case matters most: "fuse.vfat" is not among the names os::has_4gib_file_limit is documented to accept, so that drive is probably reported as having no 4 GiB limit. The transfer engine asks for a drive's kind, so it probably learns of the limit too late, during a copy.

I want to separate the driver name from the family once, then run the existing comparisons on the driver. Listing every combined spelling would more than double the strings and would still leave the FAT family out, because that list belongs to the os layer. Searching for "fat" or "ntfs" anywhere in the type would be too loose. With the split, "fuseblk.exfat" yields "exfat" and kVolumeExFat, while "fuse.sshfs" yields "sshfs" and remains kVolumeOther.

Only the exact families "fuse" and "fuseblk" are split, so a dot in another type name has no effect. A name that ends at the dot, such as "fuse.", is kept whole and still gives kVolumeOther. Plain "fuseblk" names no driver, so its NTFS assumption has to stay, and I compare it against the full type. An unrecognised driver on a block device, such as "fuseblk.other", also stays kVolumeOther, since its name gives no reason to assume NTFS.

The NTFS driver's own name is "ntfs-3g", so the comparison needs that spelling as well. As a side effect, a bare "ntfs-3g" type also becomes kVolumeNtfs, which is the right answer. A test should pin down one dotted name for each of the three kinds, plus "fuse.sshfs", "fuse." and plain "fuseblk" as cases that keep their present result.

@@ -12,6 +12,20 @@
 #include "platform/os/space.h"
 #include "session.h"
 
+namespace {
+// Linux shows a FUSE mount whose driver is named as "fuse.<driver>", or "fuseblk.<driver>" on a
+// block device. Returns that driver's name; any other type comes back whole.
+std::string_view DriverOfType(std::string_view type) {
+    const size_t dot = type.find('.');
+    if (dot == std::string_view::npos || dot + 1 == type.size())
+        return type;
+    const std::string_view family = type.substr(0, dot);
+    if (family != "fuse" && family != "fuseblk")
+        return type;
+    return type.substr(dot + 1);
+}
+} // namespace
+
 // The outputs are written only on success; after false they hold whatever the caller put there.
 bool GetDriveSpace(const std::string &drive, uint64_t *free, uint64_t *total) {
     os::drive_space s;
@@ -25,13 +39,14 @@
 VolumeKind VolumeKindOfType(std::string_view type) {
     if (type.empty())
         return kVolumeUnknown;
-    if (os::has_4gib_file_limit(type))
+    const std::string_view driver = DriverOfType(type);
+    if (os::has_4gib_file_limit(driver))
         return kVolumeFat;
-    if (type == "exfat")
+    if (driver == "exfat")
         return kVolumeExFat;
-    // "fuseblk" is the type Linux shows for FUSE drivers on a block device, ntfs-3g among them, so
-    // it counts as NTFS.
-    if (type == "ntfs" || type == "ntfs3" || type == "fuseblk")
+    // Plain "fuseblk" is a FUSE driver on a block device that is not named; ntfs-3g is among those
+    // shown so, and it counts as NTFS.
+    if (driver == "ntfs" || driver == "ntfs3" || driver == "ntfs-3g" || type == "fuseblk")
         return kVolumeNtfs;
     return kVolumeOther;
 }
